The fault sweeps for the rule engine can pass without proving anything. A sweep decides whether the injected failure happened by looking for a report, so a failure the engine swallows looks like a clean run and ends the sweep early. A scenario that runs no statement passes too, and a report raised while preparing is blamed on the call under test. Sweeps should go by whether the failure was actually reached, and fail in those three situations. The add, in-place edit, remove and remove-matching checks should pin their outcomes more fully, and looking up an ignore rule should be swept as well.

The weak point is how `Sweep` decides what happened in a run. It arms a failure with `db.FailStatement(nth)`, runs `act`, clears the failure, and then sets `failed` from `NumReports() != 0`. That one value feeds the `check` callback and also ends the loop. So the report, which the sweep is meant to verify, also serves as the evidence that a failure took place at all.

This breaks down when the engine catches a failure and says nothing about it. Suppose the second statement of a remove fails and the engine swallows the exception. At `nth` equal to 2, `NumReports()` is 0, so `failed` is false and the sweep treats the run as the clean one. If the call also returns 1 and the row looks right, `check` accepts it and the loop returns, leaving any later statement untried. The sweep then passes on the very defect it exists to catch. Even when `check` does object, it complains about a clean run, which points the reader in the wrong direction.

The database already knows the answer. `HaveFaultPending` is documented as true while an armed fault has not fired yet, so its negation after `act` says exactly whether the failure was reached. With `failed` taken from there, the swallowed failure in the example gives `failed` true and a report count of 0. The new comparison between the two fails with a message of its own, and the loop moves on to `nth` equal to 3 instead of stopping.

The order of the calls matters here. `ClearFault` sets the countdown to 0, and `HaveFaultPending` tests for a countdown above 0. If I asked after clearing, every run would look as if its failure had fired, and the sweep would run to its cap. The question therefore has to come between `act` and `ClearFault`, and I want a comment there because the two lines look interchangeable.

The comparison works in both directions. A run that reaches its failure must have reported something, and a run that does not reach it must have reported nothing. Today a report in a run whose failure never fired counts as a failed run, so the sweep simply continues. With the new rule, such a run is the clean one, the stray report fails the comparison, and the loop ends there.

For the kind of report, I check each one rather than only the first. The present code calls `front()` under a guard that the list is not empty. Once `failed` no longer depends on the reports, that guard no longer protects the call, because a swallowed failure would mean calling `front()` on an empty vector. A loop over `Reports()` is safe for an empty list and still covers the first report.

The second hole is a scenario that runs no statement at all. At `nth` equal to 1 nothing fires and nothing is reported, so the present code calls `check` with `failed` false and returns. A sweep that never injected a failure would pass if the clean outcome happened to be right. I require `nth` to be greater than 1 when the clean run arrives, which means that at least one run before it had its failure reached. For an `act` with two statements the clean run comes at `nth` equal to 3, so the requirement holds easily.

The third hole is the preparation. A report raised inside `prepare` stays in the list and is counted after `act`, so it is blamed on the call under test. A fatal assertion inside the `prepare` lambda only leaves that lambda, and the sweep goes on with a scenario that is only half built. I stop the sweep if either has happened before the failure is armed. The assertions can sit directly in `Sweep`, because it returns void.

With the sweep trustworthy, the individual checks are worth tightening where they say little about one side. The add test returns immediately on a clean run after comparing only the result. I want it to confirm that the item's new identifier is the one active rule, and that the change list holds exactly that identifier, a replaced identifier of 0 and `RuleChangeAdd`. The zero follows from the description of `_SYSWRULE_INFO`, which uses the replaced identifier only for a modify that replaced the row.

The in-place edit test counts changes but does not show that the edit really stayed in place. Both outcomes should leave `rule.FileID()` equal to `id` and `id` as the single active rule. On failure the stored name should still be "a.dll", and on success the noted change should be a modify with no replaced row. I do not assert the stored name after success, because whether a change of case reaches the name column is a question for a different test. The remove test likewise gains the whole change entry and the list of active rules, in place of a bare count.

The remove-matching test has the largest gap. Its comment says that a failing read gives 0 and a failing removal is borne, but the checks only state that a result of 0 goes with no removed rules. A call that gave up after its first failed removal and still returned nonzero would satisfy them. When the failure was reached and the result is not 0, I expect exactly one of the three rules to be left standing. If the removal of the second rule fails, `removed` holds the first and third, so its size plus 1 equals the size of `others`.

I also want proof that the sweep visits these situations. A flag records that a failing read was seen, and three booleans record which rule was spared in some run. They are indexed by position in `others`, because each run stores its rules afresh and the position is what carries over between runs. Each removal has to run at least one statement to mark its row, so by the clean run every entry should be true. The clean run itself must return something other than 0, which already follows from the two checks there now, since all three rules are gone and a result of 0 would demand that none are.

The searches sweep the lookup of an identification rule and the matching search, but not `LookupExcludeRule`, which is a public call with the same promise to leave the item untouched when it gives 0. I add it between the two with an item named "before" whose comment is "kept". A failed run must leave both strings alone, and the clean run must bring in "c.dll". The comment matters because it is the field that only an ignore rule has, so an item half filled by a failed lookup would show there.

None of this alters the engine or the fixture. For the engine as its declarations describe it, each reached failure is reported and each sweep ends at the same run as today, so the existing scenarios should keep passing. The one assumption I rely on is that the engine reports each failure it catches, which the introductory comment already demands. That comment needs rewording, because it says the sweep stops at the first run without a report, and that will no longer be the rule.

@@ -1,10 +1,11 @@
 /*
  * Fault-injection tests for the rule engine's add, modify, remove, remove-matching and lookup
  * calls, built on RuleStoreTest. For each run, Sweep rebuilds the store, runs prepare, makes the
- * nth statement fail, runs act, clears the failure and passes act's result, and whether a report
- * was raised, to check. The sweep stops at the first run that raises no report. So each scenario
- * is tried once with each of its statements failing in turn and then once cleanly, and every
- * failed run must have reported a CDBException.
+ * nth statement fail, runs act, clears the failure and passes act's result, and whether the
+ * failure was reached, to check. The sweep stops at the first run that does not reach its failure.
+ * So each scenario is tried once with each of its statements failing in turn and then once
+ * cleanly. Every failed run must have reported a CDBException, the clean run must have reported
+ * nothing, and a scenario without a single statement to fail is an error.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,30 @@
             SetUp();
             engine.ClearChangedRules();
             prepare();
+            // A fatal failure in prepare leaves only prepare, and a report it raised would be
+            // taken for one of act's, so neither may get past this point.
+            ASSERT_FALSE(HasFatalFailure()) << "the scenario could not be prepared";
+            ASSERT_EQ(NumReports(), 0U) << "preparing the scenario raised a report";
             // The failure is armed only after prepare, so prepare's own statements run normally.
             db.FailStatement(nth);
             const int result = act();
+            // Asked before ClearFault, after which no failure is pending whether it fired or not.
+            const bool failed = !db.HaveFaultPending();
             // Cleared before check, so the reads made by check (Row, ActiveIDs) are not failed.
             db.ClearFault();
-            // Failure is judged by the report, not by act's return value; check then ties the two
-            // together.
-            const bool failed = NumReports() != 0;
-            if (failed) {
-                EXPECT_EQ(SYGetApp().Reports().front().kind, "CDBException");
-            }
+            // Failure is judged by the fault itself, not by the report or by act's return value.
+            // A failure that act swallows is thus an error here and does not end the sweep.
+            EXPECT_EQ(NumReports() != 0, failed)
+                << (failed ? "the failure was not reported" : "a clean run raised a report");
+            for (const SYFailureReport& report : SYGetApp().Reports())
+                EXPECT_EQ(report.kind, "CDBException");
             check(result, failed);
-            // A run with no report means nth has passed the number of statements act makes, so
-            // every earlier position has been tried.
-            if (!failed)
-                return;
+            // A failure still pending means nth has passed the number of statements act makes, so
+            // every earlier position has been tried. There must have been at least one.
+            if (!failed) {
+                EXPECT_GT(nth, 1) << "the scenario made no statement that could fail";
+                return;
+            }
         }
         ADD_FAILURE() << "the scenario never got through";
     }
@@ -61,8 +70,12 @@
           [&] { return engine.AddIdRule(rule, 1); },
           [&](int result, bool failed) {
               EXPECT_EQ(result, failed ? 0 : 1);
-              if (!failed)
+              if (!failed) {
+                  // A clean add gives the one active rule, noted once under its new identifier.
+                  EXPECT_EQ(ActiveIDs(), std::vector{rule.FileID()});
+                  EXPECT_EQ(Changes(), (ChangeList{{rule.FileID(), 0, RuleChangeAdd}}));
                   return;
+              }
               EXPECT_EQ(rule.FileID(), 55U);
               EXPECT_EQ(engine.NumChangedRules(), 0);
               EXPECT_TRUE(ActiveIDs().empty());
@@ -121,6 +134,15 @@
             const auto row = Row(id);
             EXPECT_EQ(row->appName, failed ? "App" : "Renamed");
             EXPECT_EQ(rule.ItemStatus(), failed ? ItemStatusChanged : ItemStatusStored);
+            // In place means the same single row under the same identifier, failed or not.
+            EXPECT_EQ(rule.FileID(), id);
+            EXPECT_EQ(ActiveIDs(), std::vector{id});
+            if (failed) {
+                EXPECT_EQ(row->fileName, "a.dll");
+            } else {
+                // No row was replaced, so the noted modify names none.
+                EXPECT_EQ(Changes(), (ChangeList{{id, 0, RuleChangeModify}}));
+            }
             EXPECT_EQ(engine.NumChangedRules(), failed ? 0 : 1);
         });
 }
@@ -133,6 +155,9 @@
               EXPECT_EQ(engine.NumChangedRules(), failed ? 0 : 1);
               // A failed remove leaves the row as added; a successful one marks it removed.
               EXPECT_EQ(Row(id)->state, failed ? RuleStateAdded : RuleStateRemoved);
+              EXPECT_EQ(ActiveIDs(), (failed ? std::vector{id} : std::vector<std::uint32_t>{}));
+              EXPECT_EQ(Changes(),
+                        (failed ? ChangeList{} : ChangeList{{id, 0, RuleChangeDelete}}));
           });
 }
 
@@ -140,6 +165,10 @@
     SYIdRuleItem rule;
     std::vector<std::uint32_t> others;
     std::vector<int> cursorAtReport;
+    // What the sweep has come across: a failing read, and for each of the three others, by its
+    // position, a run in which its own removal failed.
+    bool sawFailedRead = false;
+    std::vector<bool> spared(3, false);
     // Each report records the wait-cursor count at that moment, so the test can require that
     // reports are raised while the cursor is up.
     SYGetApp().SetReporter(
@@ -169,15 +198,28 @@
             // The rule the matching is done against is never itself removed.
             EXPECT_EQ(Row(rule.FileID())->state, RuleStateAdded);
             if (!failed) {
+                EXPECT_NE(result, 0);
                 EXPECT_EQ(removed, others);
-            }
-            // A failing read ends the sweep with 0; a failing removal is borne.
+                return;
+            }
+            // A failing read ends the call with 0 before any rule is removed.
             if (result == 0) {
+                sawFailedRead = true;
                 EXPECT_TRUE(removed.empty());
+                return;
+            }
+            // A failing removal is borne: that one rule stays, and the other two still go.
+            EXPECT_EQ(removed.size() + 1, others.size());
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                if (Row(others[i])->state != RuleStateRemoved)
+                    spared[i] = true;
             }
         });
     // The reporter captures locals by reference, so it is cleared before they go out of scope.
     SYGetApp().SetReporter({});
+    EXPECT_TRUE(sawFailedRead);
+    // Each removal failed in some run, the first and the last one included.
+    EXPECT_EQ(spared, std::vector<bool>(3, true));
     ASSERT_FALSE(cursorAtReport.empty());
     for (int count : cursorAtReport)
         EXPECT_EQ(count, 1);
@@ -192,6 +234,17 @@
           [&](int result, bool failed) {
               EXPECT_EQ(result, failed ? 0 : 1);
               EXPECT_EQ(found.FileName(), failed ? "before" : "a.dll");
+          });
+    // The lookup of an ignore rule makes the same promise, for the comment as well as the name.
+    SYIgnoreRuleItem ignored;
+    Sweep([&] { id = StoreIgnore("c.dll"), ignored = IgnoreRule("before", {}, 0, "kept"); },
+          [&] { return engine.LookupExcludeRule(id, ignored); },
+          [&](int result, bool failed) {
+              EXPECT_EQ(result, failed ? 0 : 1);
+              EXPECT_EQ(ignored.FileName(), failed ? "before" : "c.dll");
+              if (failed) {
+                  EXPECT_EQ(ignored.Comment(), "kept");
+              }
           });
     // type starts at 7 as a marker that FindMatchingRule only overwrites when it finds a rule.
     unsigned char type = 7;
